The event line tests repeat the same preparation by hand: write the event, drop the last byte, read the rest back. Most of them drop that byte without looking at it, and just one checks that it is the line feed and that no other feed stands in the line. The two tables of lines with their expected readings also declare the same row type and loop twice. State each of these steps once, so that every event line the tests prepare for reading gets the line feed checks. Keep the existing inputs and expectations, and keep failures traceable to their input.

The event tests share one routine. They write an event with `append_event_line`, take off the closing line feed, and pass what is left to `parse_event_line`. At present `line_of` covers the writing step alone, and its comment tells the tests to remove the feed themselves. Each test therefore carries its own `line.pop_back()`, and the step is spelled out in five places.

The copies are not equal. `LinesTheProgramWritesAreReadBackWhole` asserts that the last byte is `'\n'` before it drops it, and afterwards expects no further feed in the line. The loops over odd bytes, over `utf8`, over `broken` and over the shortened lines call `pop_back()` without looking. They rely on a property of the writer that they do not state.

This matters most where the expected result is `std::nullopt`. Suppose the writer left out the feed for a hit. The blind `pop_back()` would then take the final brace of the object, and the line would be unreadable for that reason alone. The `broken` loop would still get its `std::nullopt`, although the bad byte in the name had nothing to do with it. The loop over shortened lines would pass as well, because it would merely start from a shorter text.

The first test would most likely report such a writer, so this is no hole in the suite as a whole. It is a weakness of the single tests, whose results should mean what their comments say. The property is also cheap to check wherever a line is prepared, so I want it to live in the preparation itself and not in one of its five users.

So I keep `line_of` for the exact-text checks, which need the feed, and put `line_to_read` beside it. That function calls `line_of`, removes the feed if it is at the end, records a failure if it is not, and then expects that no other feed remains. The comment on `line_of` has to change too, because tests no longer remove the feed by hand.

An assertion that ends the test is not possible in that function, since GoogleTest allows the `ASSERT_` macros only in functions returning `void`, and this one returns the line. I use `ADD_FAILURE()` and `EXPECT_EQ`, which record the failure and carry on. Testing `ends_with('\n')` before `pop_back()` also means that an empty line is reported and is never popped. The one visible difference is that a failure in the first test no longer stops the remaining events from being tried, which I consider an improvement.

On top of it sits `expect_read_back`, which expects an event to come back from its own line. Three loops want exactly this: the list of sample events, the single-byte names and the UTF-8 edge characters. The first test now checks in two steps, first that a value is there and then that it equals the event. Comparing the optional directly with the event covers both, because an empty optional is unequal to any event. The other two loops already compare that way.

Take byte 10 in the single-byte loop, where the name is `/r/a`, a line feed and `z`. Today the loop removes the last byte of the line and expects the same event back. With `line_to_read` in between, the line must also hold no raw feed once its last byte is gone, so the feed inside the name has to be escaped. I expect this to hold: the table of near shapes wants a raw tab inside a string to be refused, so a raw feed would presumably be refused too, and the present round trip would already fail.

Now take the broken name built from `\xFF`, that is `/r/`, the byte `\xFF` and `x`. Today its line loses its last byte unseen and must then read as `std::nullopt`. The reading expected afterwards is the same, and the line is now known to have ended in a feed, so what reaches the reader is the whole object. This loop calls `line_to_read` directly, since the event is not supposed to come back.

The loop over shortened lines needs the text too, because it takes every prefix from the empty one up to one byte short of the full length. It also uses `line_to_read`, and its bound stays `n < line.size()`. With the feed verified and gone, the longest prefix is the one that lacks only the final brace, which is what the comment in that loop promises.

The second duplication is in the tables. `HostReadingRules` and `LinesNearTheProgramsShape` each declare a local `Case` with a line and an optional event, one with `const char*` and the other with `std::string`, and each ends in a loop with the same comparison. One `ReadCase` with a `std::string_view` serves both, as the rows are literals that outlive the table, and `parse_event_line` takes a view anyway. `expect_readings` holds the loop. I pass the rows as a `std::vector`, which the protocol header already brings in, so neither a template on the array length nor a further include is needed.

I considered merging the two tables into one test, which would save a little more. I decide against it, because their comments describe different purposes: the first holds lines that only the general reader decides, and the second tests the handover from the quick scan. A failure should still name the test whose rule is broken, so only the row type and the loop are shared.

Moving checks into functions has a cost, namely that a failure is reported at the line inside the helper. The message must therefore identify the input. `expect_read_back` and `expect_readings` print the line in question, as the tables do now. The single-byte loop prints the number `b` today, and I keep that through `SCOPED_TRACE`, because a byte such as 127 may be hard to recognise in the printed line. The UTF-8 loop prints no message of its own now and gains the line.

What has to stay fixed is the set of inputs and expected readings. The single-byte loop still tries a hit, a checkpoint and a failure for each name, now as three plain calls in place of a loop over a temporary list. The exact-text checks for `FailedEvent` and `DoneEvent` keep using `line_of` and so still pin the trailing feed byte for byte. The feed checks themselves need no separate test, as each prepared line exercises them.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// Returns the line with its line feed, which tests must remove before calling parse_event_line.
+// Returns the line with its line feed, as the checks of the exact text want it.
 std::string line_of(const SearchEvent& e) {
     std::string out;
     append_event_line(out, e);
     return out;
+}
+
+// Returns the line without its line feed, as parse_event_line takes it. The feed must end the line
+// and the line must hold no other one, since the feed is what separates events.
+std::string line_to_read(const SearchEvent& e) {
+    std::string line = line_of(e);
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    } else {
+        ADD_FAILURE() << "no line feed at the end: " << line;
+    }
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return line;
+}
+
+// Expects the event to come back from its own line as it went out.
+void expect_read_back(const SearchEvent& e) {
+    const std::string line = line_to_read(e);
+    EXPECT_EQ(parse_event_line(line), e) << line;
+}
+
+// A line as the host may receive it and the event it must read from it, or nothing for a line to
+// skip.
+struct ReadCase {
+    std::string_view line;
+    std::optional<SearchEvent> want;
+};
+
+// The message names the line, as the reported position is the same for every row.
+void expect_readings(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_event_line(c.line), c.want) << c.line;
+    }
 }
 
 TEST(Events, LinesTheProgramWritesAreReadBackWhole) {
@@ -32,17 +65,7 @@
         ErrorEvent{SearchErrorKind::InvalidContentQuery, "regex query is empty"},
         DoneEvent{},
     };
-    for (const auto& e : events) {
-        std::string line = line_of(e);
-        ASSERT_EQ(line.back(), '\n');
-        line.pop_back();
-        // With its last byte gone, the line must hold no other line feed, since the feed is what
-        // separates events.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        auto back = parse_event_line(line);
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(*back, e) << line;
-    }
+    for (const auto& e : events) expect_read_back(e);
     // Exact text, because quick_scan compares with these very bytes; the round trip alone would
     // still pass by the general reader if the shape changed.
     EXPECT_EQ(line_of(FailedEvent{"/x"}), "{\"v\":1,\"failed\":{\"path\":\"/x\",\"kind\":\"panic\"}}\n");
@@ -50,12 +73,8 @@
 }
 
 TEST(Events, HostReadingRules) {
-    struct Case {
-        const char* line;
-        std::optional<SearchEvent> want;
-    };
     // None of these lines begins with {"v":1," so all of them are decided by the general reader.
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {R"({"hit":{"path":"/a","extra":1},"v":9})", HitEvent{"/a"}},
         {R"({"hit":{}})", std::nullopt},
         {R"({"hit":{"path":5}})", std::nullopt},
@@ -71,9 +90,7 @@
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_event_line(c.line), c.want) << c.line;
-    }
+    expect_readings(cases);
 }
 
 // Every byte a file name can hold, alone and between others, comes back as
@@ -83,12 +100,10 @@
     // byte is not UTF-8.
     for (int b = 1; b < 0x80; ++b) {
         const std::string name = std::string("/r/a") + static_cast<char>(b) + "z";
-        for (const SearchEvent& e :
-             {SearchEvent{HitEvent{name}}, SearchEvent{CheckpointEvent{name}}, SearchEvent{FailedEvent{name}}}) {
-            std::string line = line_of(e);
-            line.pop_back();
-            EXPECT_EQ(parse_event_line(line), e) << b;
-        }
+        SCOPED_TRACE("byte " + std::to_string(b));
+        expect_read_back(HitEvent{name});
+        expect_read_back(CheckpointEvent{name});
+        expect_read_back(FailedEvent{name});
     }
     // Characters at the edges of the UTF-8 ranges: U+0080, U+07FF, U+0800, U+D7FF, U+FFFF, U+10000
     // and U+10FFFF. The zero byte needs an explicit length, as a plain literal would end at it.
@@ -97,9 +112,7 @@
     for (const auto& ch : utf8) {
         // Places the character twice in a row and once more behind eight ASCII bytes, at the very
         // end of the name.
-        std::string line = line_of(HitEvent{"/r/" + ch + ch + "12345678" + ch});
-        line.pop_back();
-        EXPECT_EQ(parse_event_line(line), (SearchEvent{HitEvent{"/r/" + ch + ch + "12345678" + ch}}));
+        expect_read_back(HitEvent{"/r/" + ch + ch + "12345678" + ch});
     }
     // Stray continuation bytes, overlong forms, an encoded surrogate, values above U+10FFFF, a
     // byte that never occurs in UTF-8, and sequences cut short by the x that follows.
@@ -109,8 +122,7 @@
     for (const auto& bad : broken) {
         // The writer passes these bytes through unchanged, so it is the reading side that must
         // turn the line down, in the scan and again in the general reader.
-        std::string line = line_of(HitEvent{"/r/" + bad + "x"});
-        line.pop_back();
+        const std::string line = line_to_read(HitEvent{"/r/" + bad + "x"});
         EXPECT_EQ(parse_event_line(line), std::nullopt) << line;
     }
 }
@@ -118,14 +130,10 @@
 // Lines of the program's own shape and lines near it: the exact shape, its
 // escapes, and every way of leaving it are read as any JSON reader would.
 TEST(Events, LinesNearTheProgramsShape) {
-    struct Case {
-        std::string line;
-        std::optional<SearchEvent> want;
-    };
     // Most rows open with the writer's prefix and leave its shape later, which tests the handover
     // from the scan. A change of key order, a further member or a trailing space must not alter
     // the result, and of a repeated path the last one counts.
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {R"({"v":1,"hit":{"path":"\/a\u00e9\u20ac\u0001\"b\\"}})", HitEvent{"/a\xC3\xA9\xE2\x82\xAC\x01\"b\\"}},
         {R"({"v":1,"hit":{"path":"\uD83D\uDE00"}})", HitEvent{"\xF0\x9F\x98\x80"}},  // a surrogate pair
         {R"({"v":1,"hit":{"path":"\uD83D"}})", std::nullopt},                        // a lone surrogate
@@ -145,13 +153,12 @@
         {R"({"v":2,"hit":{"path":"/a"}})", HitEvent{"/a"}},
         {R"({"v":1,"hit":{"path":"/a","path":"/b"}})", HitEvent{"/b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_event_line(c.line), c.want) << c.line;
+    expect_readings(cases);
 
     // A line cut anywhere short of its end is nothing.
     for (const SearchEvent& e : {SearchEvent{HitEvent{"/r/\xC3\xA9\\\"x"}}, SearchEvent{FailedEvent{"/f"}},
                                  SearchEvent{CheckpointEvent{"/c"}}, SearchEvent{DoneEvent{}}}) {
-        std::string line = line_of(e);
-        line.pop_back();
+        const std::string line = line_to_read(e);
         // Stops one short of the full length, so even a line that lacks only its final brace is
         // tested, as is the empty one.
         for (std::size_t n = 0; n < line.size(); ++n)
